The name checks of the save dialog are tested in one long run: an empty name, a forbidden one and a taken one follow each other in a single dialog, and of the messages only the number is compared. A wrong outcome for one name can hide behind the next. I want each outcome tested by itself, whether saved, replaced, refused, corrected or cancelled, including which filter is stored and which name is proposed afterwards. Please also cover saving a proposed name unchanged, a name that disappears while the dialog is open, a replaced store, and a destroyed tags model.

The run at issue is in the save dialog test. It queues one dialog with four steps, "", "a|b", "taken" and "taken", and answers the four message boxes with 4, 4, no and yes. Afterwards it compares the number of messages with 4, the GUI log with three times "stayed open at 5100" and one "ended with 5100", and the store log with "1 save taken".

That sequence is worth keeping, because it shows that one dialog survives several refusals. As the only coverage of the refusals it is weak, though. The messages are counted and then thrown away, so the run would still pass if the empty name received the replace question and a taken name received a plain error, as long as four boxes appeared in total.

The state after a refusal is also lost. The fourth step always ends in a save, so a refused name that wrongly became the proposal would be overwritten by "taken" before anybody looks. Moreover, the proposed name is compared only after the following "late" dialog, which replaces it once more. Nothing in this run compares the filter that the store received, either.

I therefore want a data-driven test in which every row gets a fresh Fixture and a single dialog. A row lists the names that are typed and confirmed in turn, the answer for the message box, the expected numbers of messages and refusals, and the name that ends up saved. An empty saved name means that the user cancels in the end. The file already uses velmtest::columns for such tables, so this fits its style better than several nearly identical functions.

To tell "nothing was saved" from "the right thing was saved", each row starts from a known earlier save. The test sets walls as the filter, saves it as "before", clears the store log and then sets doors. If the dialog saves, disk.saved must be doors and the proposal must be the typed name. If it doesn't, disk.saved must still be walls and the proposal must still be "before". The tags must hold doors in both cases.

Take the row that types "Taken", answers no, which is 8, and cancels. In the present run a declined replacement is only the third "stayed open at 5100" in a longer string. In the new row it gives one message, one refusal, an empty store log, walls in disk.saved and the proposal "before". A regression that stores the filter in spite of the answer then fails under a row name that says what went wrong.

The second example is "a|b" followed by "free" in the same dialog. Today a forbidden name is only ever followed by more trouble, so a plain correction isn't tested. The new row expects one message, one refusal, "1 save free" in the store log and "free" as the next proposal. A similar row declines to replace "taken" and then types "free", which is probably what most users do after that question.

Some rows deserve a word about their inputs. "TAKEN" answered with yes must be saved as "TAKEN", because the present run already saves the typed "taken" and not the spelling on the disk. The row without any confirmed name types "given up" and cancels at once, which must bring no message at all. I append the cancelling step only when nothing is to be saved, so no step is left over once a dialog has ended.

For the refusals I count "stayed open at 5100" in the joined GUI log instead of comparing the whole log in each row. The full sequence of one dialog stays pinned in the existing run, and repeating it nine times would only make the table harder to read. Counting refusals apart from messages matters, since a replacement that is confirmed brings a message but no refusal.

I also sharpen the existing run a little. Its messages go into a local list, whose size is still compared with 4. The two boxes for "taken" must be identical, because the name and the situation are the same, and the question must differ from the message for "a|b". I don't want to write down the exact texts, since I would be guessing at their wording. These two comparisons already catch boxes that are mixed up. The run now ends by checking that "taken" is proposed.

The "late" dialog becomes a test of its own, because its subject is different: it shows that a name added while the dialog is open isn't asked about, so the check relies on the names from the opening. The opposite direction is missing. If "Taken" disappears from the disk while the dialog is open, typing "taken" should still bring the question, for the same reason. I add that case with a yes answer and expect one message and "1 save taken".

Opening a filter makes its name the proposal, but the test for this only looks at the proposed name and never accepts it. An empty action with the code ok does just that. After opening "d" with doors, the store must log "1 save d" and receive doors, and neither the buttons nor the tags may emit anything. No names are on the disk there, so no question comes up. I leave open whether replacing the filter on display should ask, because nothing in that test settles it.

Two more places concern what the dialog is connected to. When another properties model brings a second store, I save "c" through the dialog before the direct save of "b", and expect "2 save c" together with the new properties. The number in front proves that the dialog doesn't hold on to the first store. I take the log right there, so the later comparison of the second store's log isn't disturbed. When the tags model has been destroyed, opening the save dialog must leave the GUI log empty, just as the direct save leaves no trace.

All of this concerns expectations only, and the program itself needs no change. Each expected value either follows from a check that exists already or combines two of them. The one inference I lean on is that cancelling never validates the typed name. BaseDialogController asks beforeCancel() for code 5101 and beforeOk() for 5100, and the fixture already cancels dialogs with an empty name, so I consider that safe.

@@ -95,6 +95,12 @@
         // The buttons emit nothing; the tags model resets and then emits filtersChanged.
         QCOMPARE(tags.take(), "modelAboutToBeReset modelReset filtersChanged");
         QCOMPARE(all.takeMessages(), QStringList());
+        // The proposed name can be saved as it stands, and the opened filter goes with it.
+        all.gui.dialogs.push_back({velmtest::DialogStep{{}, ok}});
+        all.buttons.openSaveDialog();
+        QCOMPARE(all.takeLog(), "1 save d");
+        QCOMPARE(all.disk.saved, doors);
+        QCOMPARE(buttons.take() + tags.take(), "");
         // A filter that the tags refuse still gives the name.
         all.disk.loaded = FilterData{{{2, 0, "x"}}};
         all.buttons.open("bad");
@@ -208,10 +214,69 @@
         all.gui.dialogs = {{Fixture::type(""), Fixture::type("a|b"), Fixture::type("taken"), Fixture::type("taken")}};
         all.dialogs.answers = {{4, false}, {4, false}, {no, false}, {yes, false}};
         all.buttons.openSaveDialog();
-        QCOMPARE(all.takeMessages().size(), 4);
+        const QStringList messages = all.takeMessages();
+        QCOMPARE(messages.size(), 4);
+        // The same name brings the same question again, and it isn't the message of a forbidden name.
+        QCOMPARE(messages[3], messages[2]);
+        QVERIFY(messages[2] != messages[1]);
         QCOMPARE(all.gui.log.join(", "), "createDialog NameDialog.qml, stayed open at 5100, stayed open at 5100, "
                                          "stayed open at 5100, ended with 5100, destroyed");
         QCOMPARE(all.takeLog(), "1 save taken");
+        QCOMPARE(all.proposedName(), "taken");
+    }
+
+    void aTypedNameIsSavedOrRefused_data()
+    {
+        const auto row = velmtest::columns<QStringList, int, int, int, QString>("typed", "answer", "messageCount",
+                                                                                "refusalCount", "saved");
+        // The names are confirmed one after the other, and "answer" goes to the message box, if one
+        // comes. Where "saved" is empty, the user cancels the dialog in the end.
+        row("a free name is saved", QStringList{"free"}, 0, 0, 0, "free");
+        row("a saved name is replaced", QStringList{"Taken"}, yes, 1, 0, "Taken");
+        row("the typed case is saved", QStringList{"TAKEN"}, yes, 1, 0, "TAKEN");
+        row("a forbidden name is corrected", QStringList{"a|b", "free"}, 4, 1, 1, "free");
+        row("another name instead of replacing", QStringList{"taken", "free"}, no, 1, 1, "free");
+        row("an empty name is refused", QStringList{""}, 4, 1, 1, "");
+        row("a forbidden name is refused", QStringList{"a|b"}, 4, 1, 1, "");
+        row("a saved name isn't replaced", QStringList{"Taken"}, no, 1, 1, "");
+        row("the dialog is cancelled at once", QStringList(), 0, 0, 0, "");
+    }
+    void aTypedNameIsSavedOrRefused()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, answer);
+        QFETCH(int, messageCount);
+        QFETCH(int, refusalCount);
+        QFETCH(QString, saved);
+        Fixture all;
+        all.connectAll();
+        all.disk.names = QStringList("Taken");
+        // An earlier save with another filter shows whether the dialog has saved anything.
+        all.tags.setFilter(walls);
+        all.buttons.save("before");
+        all.takeLog();
+        all.tags.setFilter(doors);
+        std::vector<velmtest::DialogStep> steps;
+        for (const QString& name : typed)
+            steps.push_back(Fixture::type(name));
+        if (saved.isEmpty())
+            steps.push_back(Fixture::type("given up", cancel));
+        all.gui.dialogs.push_back(steps);
+        all.dialogs.answers = {{answer, false}};
+        all.buttons.openSaveDialog();
+        QCOMPARE(all.takeMessages().size(), messageCount);
+        QCOMPARE(all.gui.log.join(", ").count("stayed open at 5100"), refusalCount);
+        QCOMPARE(all.takeLog(), saved.isEmpty() ? QString() : QString("1 save " + saved));
+        QCOMPARE(all.disk.saved, saved.isEmpty() ? walls : doors);
+        QCOMPARE(all.tags.getFilter(), doors);
+        QCOMPARE(all.proposedName(), saved.isEmpty() ? QString("before") : saved);
+    }
+
+    void theSaveDialogKeepsTheNamesOfItsOpening()
+    {
+        Fixture all;
+        all.connectAll();
+        all.disk.names = QStringList("Taken");
         velmtest::DialogStep late = Fixture::type("late");
         // The name is added to the disk while the dialog is open, yet saving it asks nothing, so
         // the check uses the names present when the dialog opened.
@@ -224,6 +289,17 @@
         QCOMPARE(all.takeMessages(), QStringList());
         QCOMPARE(all.takeLog(), "1 save late");
         QCOMPARE(all.proposedName(), "late");
+        // The other way round, a name that goes away while the dialog is open is still asked about.
+        velmtest::DialogStep gone = Fixture::type("taken");
+        gone.action = [&all, type = gone.action](BaseDialogController& dialog) {
+            all.disk.names.clear();
+            type(dialog);
+        };
+        all.gui.dialogs = {{gone}};
+        all.dialogs.answers = {{yes, false}};
+        all.buttons.openSaveDialog();
+        QCOMPARE(all.takeMessages().size(), 1);
+        QCOMPARE(all.takeLog(), "1 save taken");
     }
 
     void withoutAPartNothingHappens_data()
@@ -333,6 +409,11 @@
         all.disk.tellListeners();
         QCOMPARE(signal.take(), "numFiltersChanged");
         QCOMPARE(all.proposedName(), "a");
+        // The save dialog reaches the new store, too, with the new properties.
+        all.gui.dialogs = {{Fixture::type("c")}};
+        all.buttons.openSaveDialog();
+        QCOMPARE(all.takeLog(), "2 save c");
+        QVERIFY(all.disk.properties == others.get());
         all.buttons.save("b");
         QVERIFY(all.disk.properties == others.get());
 
@@ -387,6 +468,9 @@
         all.buttons.setPropertiesModel(properties.get());
         all.buttons.setTagsModel(tags.get());
         tags.reset();
+        // Without the tags the save dialog isn't even asked for.
+        all.buttons.openSaveDialog();
+        QCOMPARE(all.gui.log, QStringList());
         all.buttons.save("a");
         all.buttons.setTagsModel(&all.tags);
         properties.reset();
